session_update_for sends nothing for any event type it has no branch for. Someone who adds an event to AgentEvent gets a clean build and a client that never hears of it, with no sign that a decision was skipped. Please add a build-time check here: every event type in the variant must have a stated outcome, either an update or deliberately nothing, and one without a stated outcome must stop the build. The events that send nothing today should be named as such. What the client receives for the existing events must not change.

The visitor in session_update_for is a chain of if constexpr tests on the event's type. Four types have a branch: TextDelta, ThinkingDelta, ToolCallStarted and ToolCallFinished. Everything else lands in the final else, which returns std::nullopt. The comment there already admits the weakness: a new type added to the variant compiles and silently sends nothing until somebody writes a branch for it.

The cause is that the else branch covers two different situations. One is an event that was considered and deliberately kept from the client, such as UsageUpdated. The other is an event that nobody has thought about in this function. std::visit would normally help here, because it requires the visitor to accept every alternative, but a generic lambda with a catch-all else accepts anything. I want to give that requirement back to std::visit, so that the compiler asks the question whenever the variant grows.

The language already has a construct for this, which is an overload set. I give every event type its own update_of overload, and the lambda shrinks to a single call, update_of(value, base_tools). If an alternative has no overload, instantiating the lambda for it fails with a missing-function error that names the type. The existing tool_call and tool_call_update helpers become two of those overloads with their bodies untouched, and the two delta events get small overloads that call chunk_update with false and true, as the branches do now.

The alternative closest to the present code is to keep the chain and put a static_assert into the else, checked against a list of the silent types. That would work, but the list could go stale: if a type later gets a branch and stays in the list, nothing complains and the list is wrong. With overloads each type is stated in one place, and a second overload with the same parameters is a redefinition error. It also needs no template helper, and the chain disappears instead of growing another layer.

The shown events return Json, while the silent ones return std::nullopt_t. The signature alone then tells a reader which group an event belongs to. The lambda keeps its explicit std::optional<Json> return type, which std::visit needs because all alternatives must yield the same type, and both kinds of result convert to it just as the branch results do today. All overloads take the executor, although only the one for ToolCallStarted uses it, so that one call expression fits them all. The unused parameters stay unnamed to avoid warnings.

Five types have to be listed as silent: IterationStarted, UsageUpdated, ContextTrimmed, TurnFinished and MessageAdded. Together with the four shown ones that makes the nine alternatives of AgentEvent's variant. I put the first three together as the turn's bookkeeping. The last two carry whole texts, and what the client sees of those comes through the delta and tool call events, so sending them as well would probably show the same answer twice. That is worth a short comment, since it is the reason somebody would otherwise look for.

Results at run time stay as they are. Take a ToolCallFinished with id "c1", content "ok" and is_error false. Today the last named branch calls tool_call_update and yields {"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed","rawOutput":"ok"}. Afterwards the overload for that type builds the same object from the same initialiser, with the keys in the same order. A UsageUpdated event falls into the else today and gives std::nullopt, and its own overload gives std::nullopt as well.

The difference shows only when the variant changes. Suppose somebody adds an event struct called RetryScheduled. Today the else accepts it, the build succeeds, and each such event yields std::nullopt. With the overload set, update_of has no candidate taking a RetryScheduled, so this source stops compiling until its author writes either an overload returning Json or one returning std::nullopt_t. One limit remains: a new event that derives from an existing one would convert to its base and use that overload. The current event structs are plain, unrelated structs, so I do not add machinery for that case.

Some upkeep goes with it. The type traits used by the chain, std::is_same_v and std::remove_cvref_t, no longer have a user in the visitor, so the type_traits include can go, provided nothing else in the source needs it; I check that before removing it. The comment about silently sending nothing becomes false and leaves together with the else. The opening comment should state the new rule, because that is where somebody sent here by the compiler error is likely to look first.

No caller has to change. The peer still passes an event and its base tools to session_update_for and gets an optional value back. An ordinary unit test cannot express that a missing overload fails to compile, so the build itself is that check. What tests should pin down is the run-time side: the exact object for each of the four shown events, including the failed status for a tool call with is_error true, and an empty result for each of the five silent ones.

@@ -1,12 +1,12 @@
 /*
  * Builds the JSON objects that show a turn's progress to the client. session_update_for picks the
  * form by the event's type: text and reasoning become chunks, tool calls a start and a finish
- * update that share the call's id. The values are ordered JSON, so the order in which keys are
- * added here is the order on the wire.
+ * update that share the call's id. Every event type has its own update_of overload, even one that
+ * sends nothing, so an event added to the variant does not compile until its outcome is stated.
+ * The values are ordered JSON, so the order in which keys are added here is the order on the wire.
  */
 #include "acp/session_update_text.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -43,7 +43,19 @@
 using Event = agent::AgentEvent;
 using Json = nlohmann::ordered_json;
 
-Json tool_call(const Event::ToolCallStarted& call, const tools::ToolExecutor& base_tools) {
+// update_of has one overload per event type: those returning Json are shown to the client, those
+// returning std::nullopt_t send nothing. All take the executor, used or not, so that
+// session_update_for can call any of them the same way.
+
+Json update_of(const Event::TextDelta& delta, const tools::ToolExecutor&) {
+  return chunk_update(delta.text, false);
+}
+
+Json update_of(const Event::ThinkingDelta& delta, const tools::ToolExecutor&) {
+  return chunk_update(delta.text, true);
+}
+
+Json update_of(const Event::ToolCallStarted& call, const tools::ToolExecutor& base_tools) {
   Json update{{"sessionUpdate", "tool_call"},
               {"toolCallId", call.id},
               {"title", call.name},
@@ -58,11 +70,34 @@
 }
 
 // The result text goes out as a string even when it holds JSON, unlike the arguments of the call.
-Json tool_call_update(const Event::ToolCallFinished& result) {
+Json update_of(const Event::ToolCallFinished& result, const tools::ToolExecutor&) {
   return Json{{"sessionUpdate", "tool_call_update"},
               {"toolCallId", result.id},
               {"status", result.is_error ? "failed" : "completed"},
               {"rawOutput", result.content}};
+}
+
+// The turn's own bookkeeping: not shown.
+std::nullopt_t update_of(const Event::IterationStarted&, const tools::ToolExecutor&) {
+  return std::nullopt;
+}
+
+std::nullopt_t update_of(const Event::UsageUpdated&, const tools::ToolExecutor&) {
+  return std::nullopt;
+}
+
+std::nullopt_t update_of(const Event::ContextTrimmed&, const tools::ToolExecutor&) {
+  return std::nullopt;
+}
+
+// These two carry whole texts; what the client is shown of them comes from the delta and tool call
+// events above.
+std::nullopt_t update_of(const Event::TurnFinished&, const tools::ToolExecutor&) {
+  return std::nullopt;
+}
+
+std::nullopt_t update_of(const Event::MessageAdded&, const tools::ToolExecutor&) {
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,20 +105,9 @@
 std::optional<Json> session_update_for(const Event& event, const tools::ToolExecutor& base_tools) {
   return std::visit(
       [&](const auto& value) -> std::optional<Json> {
-        using T = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, Event::TextDelta>) {
-          return chunk_update(value.text, false);
-        } else if constexpr (std::is_same_v<T, Event::ThinkingDelta>) {
-          return chunk_update(value.text, true);
-        } else if constexpr (std::is_same_v<T, Event::ToolCallStarted>) {
-          return tool_call(value, base_tools);
-        } else if constexpr (std::is_same_v<T, Event::ToolCallFinished>) {
-          return tool_call_update(value);
-        } else {
-          // Takes in all other event types. A new one added to the variant compiles and silently
-          // sends nothing until it gets a branch above.
-          return std::nullopt;
-        }
+        // An error here means that an event type has no update_of overload yet: add one that
+        // returns its update, or std::nullopt if the client is not to see it.
+        return update_of(value, base_tools);
       },
       event.value);
 }
